The menu key checks spell out both cases of a letter as two separate strings at every call, and not always in the same order. The keys that end the menu wait are buried in one long condition. State each menu letter once per check and make the set of accepted keys readable at a glance. A slip in one string would silently lose a key, so which keys are accepted and what they do must not change.

`isKey` takes two strings and returns true when `state.keyText` equals either of them. Every call uses it for the same purpose, namely one letter in both cases, so the second argument carries no information of its own. The five calls in `menuWait` and the five in `dispatch` each repeat the pair, and `menuWait` writes `"v", "V"` where the other pairs put the capital first. Nothing stops somebody from typing a pair that does not match, and the compiler would accept it. The result would be a key that works in one case only.

I let `isKey` take the capital as a `char` and derive the lower-case letter itself. The comment above it promises that the whole key text is compared, and this has to stay true, because `keyText` can be empty or hold a two-character text for a cursor key. The function therefore requires a length of exactly 1 before it looks at the character. I compare with the capital and with the capital plus `'a' - 'A'` instead of calling `std::toupper`, since that function depends on the locale and the menu letters are plain ASCII.

For `menuWait` I put the accepted letters in a small array, `menuKeys`, and test them in `isMenuKey`. I could also turn the menu into a table of letters and actions, but `dispatch` does not suit that. Q returns early, and each test reads `keyText` again because `editViewpoint` may leave something else there. A table lookup made once per key would lose the second property. The separate `if` statements therefore stay in their present order, and only their conditions become shorter. A letter added to `menuKeys` still needs its own action in `dispatch`, so the comment on the array says so.

With `keyText` equal to `"v"`, the present condition in `menuWait` matches through the pair `"v", "V"`. Under the new code the length is 1 and the character equals `'V'` plus the case offset, so the wait ends as well. With the up key, whose text is character 0 followed by `0x48`, no present comparison matches. The new code rejects it by its length, so `menuWait` drops it and polls again. An empty text is rejected in the same way and still reaches the call to `idle`.

A test should pin down that `menuWait` returns for each of the five letters in both cases, and that it passes over another letter, a cursor key and a longer text such as `"Vv"`. For `dispatch`, it is worth checking that `"n"` and `"N"` both flip `namesFlag`, and that `"q"` and `"Q"` both return false. The signatures of `menuWait` and `dispatch` do not change, so hosts and tests that drive the cycle step by step need no adjustment.

@@ -37,7 +37,22 @@
 constexpr int companionRecord = 2;
 
 // Compares the whole key text, so a longer text that merely contains the letter does not match.
-bool isKey(const ViewerState& state, const char* a, const char* b) { return state.keyText == a || state.keyText == b; }
+// The letter is given as its capital and matches in either case.
+bool isKey(const ViewerState& state, char capital) {
+    if (state.keyText.size() != 1) return false;
+    const char key = state.keyText[0];
+    return key == capital || key == capital + ('a' - 'A');
+}
+
+// The letters that end the menu wait. Each needs its action in dispatch.
+constexpr char menuKeys[] = {'V', 'N', 'R', 'I', 'Q'};
+
+bool isMenuKey(const ViewerState& state) {
+    for (const char capital : menuKeys) {
+        if (isKey(state, capital)) return true;
+    }
+    return false;
+}
 
 void drawTitle(Viewer& viewer) {
     viewer.state.textX = 200;
@@ -123,9 +138,7 @@
     ViewerState& state = viewer.state;
     for (;;) {
         state.keyText = viewer.keyboard.pollKey();
-        if (isKey(state, "N", "n") || isKey(state, "v", "V") || isKey(state, "R", "r") || isKey(state, "Q", "q") ||
-            isKey(state, "I", "i"))
-            return;
+        if (isMenuKey(state)) return;
         // Idles only when no key came; a key outside the menu is dropped and the next one polled
         // at once.
         if (state.keyText.empty()) viewer.keyboard.idle();
@@ -136,18 +149,18 @@
     ViewerState& state = viewer.state;
     // Each test reads keyText afresh, so whatever editViewpoint leaves there decides the tests
     // that follow.
-    if (isKey(state, "V", "v")) editor::editViewpoint(viewer);
-    if (isKey(state, "Q", "q")) {
+    if (isKey(state, 'V')) editor::editViewpoint(viewer);
+    if (isKey(state, 'Q')) {
         exitSequence(viewer.screen);
         return false;
     }
-    if (isKey(state, "R", "r")) {
+    if (isKey(state, 'R')) {
         state.referenceMode = storeSingle(state.referenceMode + 1.0);
         // The modes cycle 1, 2, 3, 1: from 3 the sum is 4, which becomes 1.
         if (state.referenceMode == 4) state.referenceMode = 1;
     }
-    if (isKey(state, "I", "i")) information::showInformation(viewer);
-    if (isKey(state, "N", "n")) state.namesFlag = -state.namesFlag;
+    if (isKey(state, 'I')) information::showInformation(viewer);
+    if (isKey(state, 'N')) state.namesFlag = -state.namesFlag;
     // Worked out again after each key, whether or not the mode changed. Drawing starts at record
     // 0, so each higher mode adds records to those of the mode below.
     if (state.referenceMode == 1) state.recordCount = 8;
